The alert box is not always answerable, and it can report an answer that nobody gave. Long plain-text details all go into the box, so a long report can push the buttons off the screen. Escape and the close button do nothing in an alert with three buttons. If the application ends the box before a click, the first button counts as chosen, even a destructive one, along with a ticked suppression box.

Long plain-text details should stay readable in a box of bounded height. Escape and closing should pick a non-destructive alternative where one exists. An alert ended without a click should count as dismissed, with its tick ignored.

The widget presenter blocks in box.exec() and afterwards turns box.clickedButton() into an answer code. That works when the user reads the box and clicks one of its buttons. I see three situations in which this breaks down, and all three concern whether a modal box can be answered and whether its answer is genuine. That is why I treat them as one piece of work.

The first is the length of the text. Present passes alert.details whole to setInformativeText whenever it is not empty. The informative text is a label without a scroll bar, so the box grows with it. The program does pass reports here: the server configuration window hands a report to RunAlertPanel, and it joins a list of problems with newlines for RunIgnorableAlertPanel. With enough lines, the buttons sit below the edge of the screen while the box still blocks the application.

The second is Escape. Every button after the first gets RejectRole unless it is the destructive one. Qt chooses an escape button by itself when the box has a single button or when exactly one button has the reject role. An ordinary alert with three buttons has two reject buttons, so Qt chooses none, and both Escape and the close button are ignored. Two buttons with the destructive one second have no reject button at all, with the same result.

The third is the most serious. exec() can return without a click, for example when QCoreApplication::exit() ends the nested event loop. clickedButton() is then null, indexOf gives -1, and the expression 1000 + (chosen < 0 ? 0 : chosen) gives 1000. That is the code of the first button. The suppression tick is also reported as it stands, so RunIgnorableAlertPanel can store an answer that the user never gave.

For the long text I use QMessageBox::setDetailedText. Qt shows that text in a scrolling pane, which opens from a button that Qt adds to the box. The alternative is to put a text widget of my own into the layout of the message box, but that depends on how Qt arranges the inside of the box. The beginning of the text stays in the informative text, so the user sees what the alert is about before opening the pane, and the pane holds the complete details.

The decision to cut counts rows, not only newlines, because one very long line wraps and can fill the box as well. I count 70 characters as one row and allow 16 rows. This is an estimate and not a measurement with font metrics, but the limit only has to keep the box moderate, and a fixed rule gives the same result on every machine. Text that fits in 16 rows goes to the box exactly as it does today.

Take a report of 40 lines with 30 characters each. Today all 40 lines go into the informative text. With the new rule the report counts 40 rows, so the box shows the first 15 lines and a row with an ellipsis, and the pane holds all 40 lines. A single line of 1120 characters counts 16 rows and stays whole. At 1121 characters it counts 17 rows, so at most its first 1050 characters are shown, followed by the ellipsis.

When the cut falls inside a line, I move it back to the last space, but only if that space lies within the last 70 characters of the kept part. Otherwise a line with one early space and then a very long path would shrink to its first word. Details that Qt::mightBeRichText recognises stay whole, because a cut could fall inside a tag and the pane would show the markup as plain text. For those details nothing changes.

For dismissal I need one rule that serves both Escape and an event loop that ends without a click, because both mean that the user left without choosing. DismissalButton takes the first button after position 0 that is not destructive, and falls back to position 0 if there is none. In the usual case this is the second button, which the runners call the alternate. A two-button alert with an ordinary second button already uses that one for Escape, so its behaviour stays the same.

I considered choosing the last button instead. That would make Escape in a three-button alert pick the "other" button, while the alternate is the one that conventionally declines. Recognising a title such as "Cancel" is not reliable either, because the titles are translated. A three-button alert whose alternate has an effect of its own would now trigger that effect on Escape, so the wording of the existing three-button callers still has to be checked.

Take a critical alert with the buttons "Force", "Cancel" and "Other", where position 0 is destructive. If the application exits while the box is open, the presenter answers 1000 today, and RunCriticalAlertPanel reports that as 1, the default button. Under the new rule the presenter answers 1001, which becomes 0, the alternate. Escape in the same alert does nothing today and then also gives 1001.

I must distinguish a null clickedButton() from a button that is missing from the list. An alert without buttons gets an OK button from Qt, and clicking that is a real answer. It therefore still gives 1000 and keeps its tick. Only the null case returns early, with suppressed left at its default of false. RunIgnorableAlertPanel already stores an answer only when suppressed is set, so its condition needs no change.

The button that Qt adds for the pane never enters the buttons list, so it does not shift the positions from which the codes are made. Opening the pane does not close the box either. Setting the escape button explicitly also keeps Escape working in a one-button alert that now has the pane button beside it, whichever rule the installed Qt applies there. An alert without buttons has nothing to set, so the call is guarded by the size of the list.

A test of these cases has to use the widget presenter itself, since a presenter that answers at once never builds a box. It should check that details of 16 rows leave detailedText() empty and that 17 rows fill it with the complete text. It should also send Escape to a three-button alert and expect 1001. Finally, it should end the event loop while the suppression box is ticked, and expect 1001 with suppressed false for a two-button alert and 1000 for a one-button alert.

@@ -3,7 +3,9 @@
  * the chosen button. The runners differ in how they fill the Alert and in whether they convert the
  * code with LegacyCode. RunIgnorableAlertPanel also looks in the shared Defaults first, and may
  * answer from there without showing anything. The presenter pointer is shared by all runners, so
- * replacing it redirects every later alert.
+ * replacing it redirects every later alert. The widget presenter bounds the height of long plain
+ * details by moving the whole text into a scrolling pane, and it answers for a box that was left
+ * without a choice with a button that is not destructive, if there is one.
  */
 #include "ui/Alerts.h"
 
@@ -12,14 +14,70 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVariantMap>
 
 #include "ui/Defaults.h"
 
 namespace {
 
-// Shows the alert in a QMessageBox and blocks in its nested event loop until it is answered. It
-// keeps no state between alerts, so one static instance serves them all.
+// Plain details may take this many rows of the box; a longer text is cut there and shown whole in
+// the scrolling pane.
+constexpr qsizetype kMaxDetailRows = 16;
+// Roughly where the box wraps a line. An estimate is enough, as it only has to bound the height.
+constexpr qsizetype kRowCharacters = 70;
+
+// The rows that a line takes once it is wrapped. An empty line takes one as well.
+qsizetype RowsOfLine(const QString& line) {
+  if (line.isEmpty()) return 1;
+  return (line.size() + kRowCharacters - 1) / kRowCharacters;
+}
+
+// As much of the line as fills the given rows. It ends at a space if the last row has one; going
+// back further would reduce a line with a long path to its first word.
+QString BeginningOfLine(const QString& line, qsizetype rows) {
+  const QString beginning = line.left(rows * kRowCharacters);
+  const qsizetype space = beginning.lastIndexOf(' ');
+  return space > beginning.size() - kRowCharacters ? beginning.left(space) : beginning;
+}
+
+// The part of the details that the box shows at once: all of a text that fits, otherwise its first
+// rows and an ellipsis. Rich text is returned whole, because a cut could fall inside a tag.
+QString VisibleDetails(const QString& details) {
+  if (Qt::mightBeRichText(details)) return details;
+  const QStringList lines = details.split('\n');
+  qsizetype rows = 0;
+  for (const QString& line : lines) rows += RowsOfLine(line);
+  if (rows <= kMaxDetailRows) return details;
+  QStringList visible;
+  // One row is kept for the ellipsis.
+  qsizetype rowsLeft = kMaxDetailRows - 1;
+  for (const QString& line : lines) {
+    const qsizetype needed = RowsOfLine(line);
+    if (needed > rowsLeft) {
+      if (rowsLeft > 0) visible << BeginningOfLine(line, rowsLeft);
+      break;
+    }
+    visible << line;
+    rowsLeft -= needed;
+  }
+  visible << QString(QChar(0x2026));
+  return visible.join('\n');
+}
+
+// The position of the button that stands for leaving the alert without a choice: the second, which
+// is the alternate button of the runners, or the next one if the second is destructive. The first
+// button is taken only when no later one qualifies.
+int DismissalButton(const Alert& alert) {
+  for (int i = 1; i < alert.buttons.size(); ++i) {
+    if (i != alert.destructiveButton) return i;
+  }
+  return 0;
+}
+
+// Shows the alert in a QMessageBox and blocks in its nested event loop until it is answered or
+// dismissed, or until the application ends the loop. It keeps no state between alerts, so one
+// static instance serves them all.
 class WidgetAlertPresenter : public AlertPresenter {
  public:
   AlertAnswer Present(const Alert& alert) override {
@@ -27,7 +85,10 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowTitle(QApplication::applicationDisplayName());
     box.setText(alert.title);
-    if (!alert.details.isEmpty()) box.setInformativeText(alert.details);
+    const QString visibleDetails = VisibleDetails(alert.details);
+    if (!visibleDetails.isEmpty()) box.setInformativeText(visibleDetails);
+    // Qt puts this text into a scrolling pane and adds a button that opens it.
+    if (visibleDetails != alert.details) box.setDetailedText(alert.details);
     switch (alert.style) {
       case Alert::Style::Informational:
         box.setIcon(QMessageBox::Information);
@@ -40,10 +101,12 @@
         break;
     }
     // Kept in the order of the alert, because QMessageBox arranges buttons by role and platform;
-    // the position in this list is what the answer code is made from.
+    // the position in this list is what the answer code is made from. The button that Qt adds for
+    // the scrolling pane is not in it and does not close the box.
     QList<QAbstractButton*> buttons;
     for (int i = 0; i < alert.buttons.size(); ++i) {
-      // Destructive buttons take the reset role, which desktop styles set apart.
+      // Destructive buttons take the reset role, which desktop styles set apart. Several buttons
+      // may end up with the reject role, so the role alone does not tell which one Escape means.
       const QMessageBox::ButtonRole role = i == alert.destructiveButton ? QMessageBox::ResetRole
                                            : i == 0                     ? QMessageBox::AcceptRole
                                                                         : QMessageBox::RejectRole;
@@ -52,6 +115,10 @@
     // A position outside the list leaves the choice of default button to Qt.
     if (alert.returnButton >= 0 && alert.returnButton < buttons.size())
       box.setDefaultButton(qobject_cast<QPushButton*>(buttons[alert.returnButton]));
+    // Set explicitly, because Qt ignores Escape and the close button when it finds no single
+    // candidate. A box without buttons gets its OK from Qt, which then serves for Escape too.
+    const int dismissal = DismissalButton(alert);
+    if (dismissal < buttons.size()) box.setEscapeButton(buttons[dismissal]);
     QCheckBox* suppression = nullptr;
     if (alert.showsSuppression) {
       suppression = new QCheckBox(alert.suppressionTitle.isEmpty()
@@ -62,7 +129,14 @@
     }
     box.exec();
     AlertAnswer answer;
-    const qsizetype chosen = buttons.indexOf(box.clickedButton());
+    QAbstractButton* const clicked = box.clickedButton();
+    if (!clicked) {
+      // The event loop ended without a click, for instance through QCoreApplication::exit. Nobody
+      // agreed to anything, so this counts as a dismissal and a ticked box is not reported.
+      answer.code = 1000 + dismissal;
+      return answer;
+    }
+    const qsizetype chosen = buttons.indexOf(clicked);
     // The third button gives 1000 + 2 = 1002. A button that is not in the list, such as the OK
     // that Qt adds to a box without buttons, gives 1000.
     answer.code = 1000 + (chosen < 0 ? 0 : chosen);
@@ -153,7 +227,8 @@
   alert.suppressionTitle = suppress;
   const AlertAnswer answer = CurrentAlertPresenter().Present(alert);
   // A negative onlyForButton accepts any button. With 1000, ticking the box and choosing the
-  // second button (1001) stores nothing.
+  // second button (1001) stores nothing. The widget presenter reports no tick for an alert that
+  // ended without a click, so that stores nothing either.
   if (answer.suppressed && defaults && (onlyForButton < 0 || onlyForButton == answer.code)) {
     // Read afresh, since the event loop ran while the alert was open and another answer may have
     // been stored meanwhile. It is a copy, so it must be Set again.
